The BLOCK_CALLSIGN setting can only hold one callsign. When a user wants two unwanted live flights out of the simulator and enters both, the whole text is compared as a single callsign, so neither flight goes. A blank before or after a single callsign has the same effect.

Please let the setting hold several callsigns separated by commas. A block request should then remove, for each callsign, the first live aircraft in the simulator that carries it. Blanks around a callsign and empty entries should be ignored, and a callsign entered twice should count once. A single plain callsign must work as it does today.

Today gf_removeBlockedCallsign takes the text of g_blockCallsign, returns if it is empty, and compares the complete text with live.identity.callsign for each entry of liveAircraft. The first match that is also in AiObjectState::InSimulator goes to gf_removeAiAircraft, and the function returns. The text is therefore always one callsign, character for character. Anything else in it, be it a second callsign or a stray blank, makes the comparison fail, and the user gets no removal.

Take the text "ABC12, XYZ7" with live aircraft ABC12 and XYZ7 both in the simulator. Under the present lines neither callsign equals the eleven-character text, so nothing is removed. Under the new lines the text yields the callsigns "ABC12" and "XYZ7", and each of the two aircraft is removed. With the text "ABC12 ", which ends in a blank, the present lines again find nothing, while the new ones find ABC12.

I choose the comma as the only separator. Splitting at blanks as well would look friendlier, but it would break a text such as "N12 AB" into two callsigns, although today it matches an aircraft whose callsign really contains that blank. With the comma alone, that text stays one callsign and only the blanks around it are dropped. A callsign that itself contains a comma, or that starts or ends with a blank, could no longer be blocked. I consider both very unlikely in traffic data and accept that.

The splitting goes into a helper of its own, which returns owned strings. That keeps the comparison with live.identity.callsign between the same types as now, and the result does not depend on how long the setting's text lives. The helper skips entries that are empty or hold only blanks, so "ABC12,,XYZ7," gives two callsigns and " , " gives none. An empty text gives an empty list, which means the separate early return for it is no longer needed.

For the removal I considered a single walk over liveAircraft that tests each aircraft against all the blocked callsigns. That walk would have to continue after gf_removeAiAircraft, whereas the present loop stops at once. The call probably only marks the object and queues its removal, but I do not want this feature to rest on that. So the existing loop becomes a helper for one callsign, which still returns right after its removal, and the outer loop calls it once per callsign. Each call starts a fresh walk from the front of the list. The cost is one walk per callsign, which is harmless because the main loop calls this function only when g_blockCallsignRequest is set.

Duplicates need a decision because of that structure. If the text were "ABC12,ABC12" and two aircraft carried ABC12, two walks would remove both, while the text "ABC12" removes only the first. A repeated callsign should not mean something different from a single one, so the helper keeps a callsign only if it is not in the list yet. The comparison stays case-sensitive, as it is now, and a plain single callsign leads to exactly one walk with the same two conditions.

One point outside this function still has to be checked. The intake of traffic reports may read the same setting to keep a blocked flight from coming back. If it compares the whole text, it needs the same understanding of the comma, because otherwise a flight removed through a longer list could be placed again by its next report. The stored setting keeps its key and remains plain text, so saved values stay readable.

A test should pin down that two callsigns separated by a comma and a blank remove both aircraft and leave a third one alone. It should also cover blanks around a single callsign, empty entries, a callsign that no aircraft carries followed by one that is present, and a repeated callsign with two aircraft of that name, where only the first goes. An aircraft that is not in the simulator must still be passed over in favour of a later one with the same callsign. Besides the function itself, the comment at the top of the file speaks of one blocked flight and has to speak of several.

@@ -1,6 +1,6 @@
 // The once-per-second rules against collisions: aircraft in the way of the user aircraft on the
-// ground or in the air, static aircraft in the way of a taxiing live aircraft, and the live flight
-// whose callsign the user blocked. No log line is written except for a static aircraft that gives
+// ground or in the air, static aircraft in the way of a taxiing live aircraft, and the live flights
+// whose callsigns the user blocked. No log line is written except for a static aircraft that gives
 // way to a live one. Main-loop thread only.
 #include <fmt/format.h>
 
@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/geo.h"
@@ -49,6 +51,11 @@
 // slack and this (nautical miles, the frame's rounding many times over) is out of reach without
 // working out its great-circle distance.
 constexpr double kChordRoundingNm = 1e-9;
+
+// Between two callsigns of the "BLOCK_CALLSIGN" text, and what may stand around each of them. A
+// blank inside a callsign belongs to it.
+constexpr char kCallsignSeparator = ',';
+constexpr std::string_view kCallsignBlanks = " \t";
 
 // The user position at the last ground check against the static aircraft.
 struct CheckPosition {
@@ -264,15 +271,40 @@
   }
 }
 
+namespace {
+
+// The callsigns in the text, in its order, without the blanks around them. An empty entry is
+// passed over, and a callsign that stands there twice is taken once.
+std::vector<std::string> lf_blockedCallsigns(std::string_view text) {
+  std::vector<std::string> callsigns;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(kCallsignSeparator), text.size());
+    const std::string_view entry = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t first = entry.find_first_not_of(kCallsignBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = entry.find_last_not_of(kCallsignBlanks);
+    const std::string_view callsign = entry.substr(first, last - first + 1);
+    if (std::find(callsigns.begin(), callsigns.end(), callsign) == callsigns.end()) callsigns.emplace_back(callsign);
+  }
+  return callsigns;
+}
+
+// The first live aircraft in the simulator with the callsign goes; the walk ends with its removal.
+void lf_removeFirstWithCallsign(const std::string& callsign) {
+  for (LiveAircraft& live : liveAircraft) {
+    if (live.identity.callsign == callsign && live.objectState == AiObjectState::InSimulator) {
+      gf_removeAiAircraft(live);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void gf_removeBlockedCallsign() {
   const std::string blocked = g_blockCallsign.value();
-  if (blocked.empty()) return;
-  for (LiveAircraft& live : liveAircraft) {
-    if (live.identity.callsign == blocked && live.objectState == AiObjectState::InSimulator) {
-      gf_removeAiAircraft(live);
-      return;
-    }
-  }
+  for (const std::string& callsign : lf_blockedCallsigns(blocked)) lf_removeFirstWithCallsign(callsign);
 }
 
 }  // namespace kvt
